The sample logbooks record the sloop's speed every hour but never say how far it sailed, so readers must add up the entries themselves. Each day in a logbook should close with its distance run and hours covered, including a final day that stops short of midnight.

Logbook writes one line per hour of the voyage and moves the clock on by 60 minutes after each. The speed of each entry is already there as tenthsKnot, but it goes into the printed line and is then forgotten. When minute reaches kMinutesPerDay the code only rolls the date over, so the text passes from the 23:00 entry to the 00:00 entry with nothing to sum up the day. A day's run is the figure a reader of a ship's log would look for there.

The entries are exactly one hour apart, so if each speed is taken to hold until the next entry, a speed in tenths of a knot is also the distance of that hour in tenths of a nautical mile. A plain integer sum is therefore enough, and the output stays free of floating point. I prefer a line per day to a single total at the end, because the loop already recognises midnight and a total over many weeks says little about any one day. The summary is indented past the date column, so it does not look like another hourly entry.

The last day needs care. A voyage is a count of entries, so it can stop in the middle of a day, and a summary tied to midnight alone would lose those hours. I also close the day on the last entry, with a single condition so that a voyage ending exactly at midnight gets one summary and not two. Printing the hours makes short days clear: the first day starts at 06:00 and has at most 18 entries. If all 18 showed 4.8 knots, the present code prints just those entries, while the new code follows them with "Day's run 86.4 nautical miles in 18 h". A final day with two entries of 4.8 and 5.3 knots gets 10.1 nautical miles in 2 h.

The new lines draw nothing from noise, so the hourly entries keep their present values. The logbooks go into the SAMPLES archive of the demo, and each grows by roughly fifty bytes per day sailed; any check that pins their exact bytes or size would have to follow. A test should pin down that a summary comes after every 23:00 entry and after the last entry, that its distance equals the sum of the speeds above it since the previous summary, and that the hours start again from zero each day.

@@ -156,6 +156,9 @@
   int minute = 6 * 60;
   int day = voyage.day;
   int month = voyage.month;
+  // The distance and the hours since midnight, or since the start of the voyage on its first day.
+  int runTenths = 0;
+  int runHours = 0;
   for (int entry = 0; entry < voyage.entries; ++entry) {
     // Adding 7 to a draw of 0 to 2 turns the wind by -1, 0 or +1 points without going negative:
     // from N (0) a draw of 0 gives 7, NW.
@@ -174,7 +177,18 @@
                               tenthsKnot / 10, tenthsKnot % 10, baro, kRemarks[noise.Below(10)]);
     while (line.back() == ' ') line.pop_back();
     text += line + "\n";
+    // Each speed is taken to hold for the hour that follows it, so tenths of a knot add up to tenths
+    // of a nautical mile.
+    runTenths += tenthsKnot;
+    ++runHours;
     minute += 60;
+    // The last entry closes its day too, as a voyage need not end at midnight. The indent leaves the
+    // date column blank, which sets the summary apart from the hourly entries.
+    if (minute >= kMinutesPerDay || entry + 1 == voyage.entries) {
+      text += Format("%12sDay's run %d.%d nautical miles in %d h\n", "", runTenths / 10, runTenths % 10, runHours);
+      runTenths = 0;
+      runHours = 0;
+    }
     if (minute >= kMinutesPerDay) {
       minute -= kMinutesPerDay;
       // Looks up the month being left, so it must run before `month` changes.
